The scripted clock in the serial deadline tests answers any poll, whatever it waits for. A step can report POLLIN to a poll that waits only for POLLOUT, which the system's poll never does, so a wait for the wrong event or descriptor can pass as correct. A scripted event that the poll did not wait for should fail the test, except for hang-up, error and invalid descriptor. The tests should also pin down the descriptor and events across the retries of a deadline, in a timed-out read, and in failed reads and writes.

ScriptedWaits stands in for the system's waits, so the tests are only as strict as this class is. Its poll records the timeout in asked and later copies step.events straight into waitedFor[0].revents. It never looks at waitedFor[0].fd or waitedFor[0].events. The caller's question has two halves, how long to wait and what to wait for, and only the first half is kept.

That makes the fake more generous than the real call. The system's poll reports an event only if it was asked for, apart from POLLHUP, POLLERR and POLLNVAL, which it reports unasked. Suppose a read wrongly waits for POLLOUT and the script holds a step with POLLIN. Today the fake writes POLLIN into revents, and the read takes the line as ready. On a real line the same read would wake up for room in the output, not for bytes, so the test would pass on a mistake that matters in use.

The first half of the fix belongs in the fake itself. Before it fills in revents, it works out which events the poll may be told of: the requested ones plus the three unasked ones. It then expects step.events to hold nothing else. With the Linux values, a request for POLLOUT allows 4, 8, 16 and 32. A scripted POLLIN, which is 1, leaves 1 after the mask and fails, with the number of the poll in the message. A request for POLLIN and a step of POLLIN | POLLHUP leaves 0 and passes.

I considered masking the surplus events silently, which would be closer to the system. But the step would still return its scripted result, so a poll could claim one ready descriptor with no event set, a state that the system never produces. The test would then fail somewhere further on, or perhaps not at all. An expectation at the point of the mismatch says directly what is wrong, and the step still plays out as written.

The check on its own is not enough, because many steps carry no telling event. An idle or interrupted step reports 0, a failed one reports 0 with an errno, and POLLHUP is legitimate for any request. The write on a line that is gone shows the gap well. If that write waited for POLLIN instead of POLLOUT, the script would still report POLLHUP, the error would still be EIO, and asked would still hold a single std::nullopt. All of its present expectations would hold.

So the fake also has to remember the question. I add a second public record, watched, beside asked, with the descriptor and events of each poll. It is filled at the same moment as asked, before the script is checked for a step, so it also shows a poll too many. A std::pair of int and short is enough: it compares with == and GoogleTest can print it, so a small struct with its own operators would bring nothing. In the write example, watched would hold the handle with POLLIN while the test expects the handle with POLLOUT, and the mistake shows.

For PclDeadline I want one test in which the wait is asked several times. An interruption after 100 ms, an idle poll over the remaining 400 ms and the final poll with no time left make three polls for a deadline of 500 ms. All three must watch descriptor 7 for POLLOUT. I use 7 because a descriptor that got lost and became 0 would go unnoticed if the test itself used 0. Nothing real happens to descriptor 7, since the script decides every result.

For the port, the failed-wait test already drives one read and one write into a scripted poll that fails with ENOMEM. Both scripts are still in scope at the end of the test, so I can check there that the read watched the port's handle for POLLIN and the write watched it for POLLOUT. A further test follows a read that times out: with a timeout of 20 tenths and an interruption after 500 ms, the polls get 2000 ms, 1500 ms and 0, and each one must watch the handle for POLLIN. The write on the dead line gets its own check for POLLOUT.

These checks should hold with the port as it stands. PclDeadline promises to wait until the descriptor it is given is ready for the events it is given, and the port keeps its descriptor in handle. A wait may also watch the descriptor of an interrupt, so I look only at the first entry of waitedFor, which is the one that the script already answers for.

No timeout, result or error text that the tests expect today changes. The comment above poll has to mention the second record, because it explains why recording comes before the script check. One limit of the event check is worth knowing when new cases are written: it speaks up only for steps that report something surplus, so a case built purely on idle, failed or hung-up polls should compare watched as well.

@@ -54,10 +54,11 @@
 
     nanoseconds now() override { return m_now; }
 
-    // Records each timeout, std::nullopt for a wait without limit, before checking the script, so
-    // asked also shows a poll too many.
+    // Records each timeout, std::nullopt for a wait without limit, and what the poll watches,
+    // before checking the script, so asked and watched also show a poll too many.
     int poll(std::span<pollfd> waitedFor, Timeout timeout) override {
         asked.push_back(timeout);
+        watched.emplace_back(waitedFor[0].fd, waitedFor[0].events);
         if (asked.size() > m_script.size()) {
             ADD_FAILURE() << "one poll too many";
             errno = EBADF;
@@ -70,12 +71,21 @@
         if (during) {
             during(asked.size());
         }
+        // The system's poll reports only what was asked for, and these three unasked. A step that
+        // reports anything else would hide a wait for the wrong events.
+        const int allowed = waitedFor[0].events | POLLHUP | POLLERR | POLLNVAL;
+        EXPECT_EQ(step.events & ~allowed, 0)
+            << "poll " << asked.size() << " is told of an event that it does not wait for";
         waitedFor[0].revents = step.events;
         errno = step.error;
         return step.result;
     }
 
+    /// A descriptor and the events that a poll waits for on it.
+    using Watched = std::pair<int, short>;
+
     std::vector<Timeout> asked;              ///< the timeout of each poll
+    std::vector<Watched> watched;            ///< the first descriptor of each poll
     std::function<void(std::size_t)> during; ///< called with the number of each poll
 
 private:
@@ -140,6 +150,16 @@
                  Waits::ready(std::chrono::hours(1000), POLLOUT)});
     EXPECT_EQ(PclDeadline(waits).wait(0, POLLOUT).outcome, PclWaitOutcome::READY);
     EXPECT_EQ(waits.asked, std::vector<Timeout>(3, std::nullopt));
+}
+
+// Neither the retry after an interruption nor the final zero poll changes what is watched. The
+// descriptor is not 0, so that one that got lost on the way would show.
+TEST(SerialDeadline, WatchesTheSameDescriptorAndEventsInEveryPoll) {
+    Waits waits({Waits::interrupted(milliseconds(100)), Waits::idle(milliseconds(400)),
+                 Waits::idle(nanoseconds(0))});
+    EXPECT_EQ(PclDeadline(waits, milliseconds(500)).wait(7, POLLOUT).outcome,
+              PclWaitOutcome::TIMED_OUT);
+    EXPECT_EQ(waits.watched, std::vector<Waits::Watched>(3, Waits::Watched(7, POLLOUT)));
 }
 
 TEST(SerialDeadline, TellsALineThatIsGone) {
@@ -269,6 +289,27 @@
     const std::string moreThanFits(200'000, 'x');
     EXPECT_FAILURE(pcl_serial_write(m_port.get(), moreThanFits.data(), moreThanFits.size()),
                    PCL_RESULT_IO_ERROR, "WriteFile() error: " + std::to_string(ENOMEM));
+    // A failed poll reports no events, so only the record shows that the read waited for bytes
+    // and the write for room.
+    EXPECT_EQ(reading.watched,
+              std::vector<Waits::Watched>(1, Waits::Watched(m_port->handle, POLLIN)));
+    EXPECT_EQ(writing.watched,
+              std::vector<Waits::Watched>(1, Waits::Watched(m_port->handle, POLLOUT)));
+}
+
+// 20 tenths are 2000 ms, of which the interruption leaves 1500. All three polls, the final zero
+// poll included, wait for bytes on the port's own descriptor.
+TEST_F(SerialOnScript, EveryPollOfAReadWaitsForBytesOnItsOwnLine) {
+    Waits waits({Waits::interrupted(milliseconds(500)), Waits::idle(milliseconds(1500)),
+                 Waits::idle(nanoseconds(0))});
+    follow(waits);
+    pcl_serial_set_timeout(m_port.get(), 20);
+    char byte = 0;
+    EXPECT_EQ(pcl_serial_read(m_port.get(), &byte, 1), 0U);
+    EXPECT_EQ(waits.asked,
+              (std::vector<Timeout>{milliseconds(2000), milliseconds(1500), nanoseconds(0)}));
+    EXPECT_EQ(waits.watched,
+              std::vector<Waits::Watched>(3, Waits::Watched(m_port->handle, POLLIN)));
 }
 
 TEST_F(SerialOnScript, AWriteWithoutRoomOnALineThatIsGoneIsAnError) {
@@ -279,6 +320,10 @@
                    PCL_RESULT_IO_ERROR, "WriteFile() error: " + std::to_string(EIO));
     // The write's single poll had no timeout.
     EXPECT_EQ(waits.asked, (std::vector<Timeout>{std::nullopt}));
+    // A hang-up is reported whatever the poll waits for, so the record has to show that the write
+    // waited for room.
+    EXPECT_EQ(waits.watched,
+              std::vector<Waits::Watched>(1, Waits::Watched(m_port->handle, POLLOUT)));
 }
 
 } // namespace
